The extended sum tests say little about sums that leave the single range. When a path reports an overflow, the tests do not look at the caller's single, although the header promises that it is left alone. The points on either side of the overflow threshold rest on a few hand-made rows, with no negative 64-bit tie among them. Please check that promise, cover the threshold closely for both signs, and pin that unflooredCoordinate raises Overflow at the site it is given. A wrong answer there either stores an infinity or abandons a valid run.

The declared contract of the two sum functions has two halves for an overflow: they return false, and they leave result alone. The present expectVariantsMatchModel checks only the first half. It starts emulated and native at 0 and passes them through outcomeOf, which yields -1 whenever fits is false, whatever the float holds. A path that wrote an infinity into result and then returned false would pass every check there.

FLT_MAX + 0x1p103 shows the gap. The sum is exactly halfway to 2^128, the model gives an overflow, and expected is -1. Under the present lines, a path returning false gives -1 with result at 0, at infinity or at anything else. Under the new lines, the float starts at 0x1.8p-3f and must still equal it when the path returns false. I prefer a non-zero starting value, because a path that cleared its output to zero before failing would go unnoticed with the present start of 0.

I keep this check inside expectVariantsMatchModel and do not write a separate test for it. Every sum that goes through the helper then gets the check for free, and the outcome comparison beside it stays as it is. The condition is fits or untouched, so a sum that fits is not restricted further. The native check sits in the same LDBL_MANT_DIG block as the native call, so builds without a 64-bit long double still compile.

The second gap is the threshold itself, 2^128 - 2^103. In that binade a 64-bit significand has steps of 2^64, so a sum 2^63 short of the threshold is a 64-bit tie. It goes to the even neighbour, which is the threshold, and then overflows. The table has that tie for FLT_MAX, but its negative rows stop 2^40 and 2^64 short. It also has nothing just past the tie, so I add rows with 0x1.0008p63. That is 2^50 beyond the half-step, the finest distance a double just below 2^103 can hold, and the result must be FLT_MAX again, or -FLT_MAX for the mirrored row.

For the rest I prefer a fixed sweep to more random sums, which probably seldom land this close to the threshold. The sweep takes the sixteen topmost singles and chooses the second operand so that the sum lies from -32 to 32 eighths of a 64-bit step from the threshold. Each operand is exact: b is a multiple of 2^61 below 2^108, so it needs at most 47 bits. Both signs are run, and the expected split is simple: the sum fits exactly when eighths is below -4. At -4 the tie still overflows, while at -5 the sum rounds to one step below the threshold and is stored as FLT_MAX.

I state that split in the test as well as comparing the paths with the model. Otherwise a mistake in the model's own range check could agree with the same mistake in a path. The table already works this way, since it compares modelSum with a written result.

The last gap is one level up. The found-inputs test calls unflooredCoordinate with results that fit, and only at FailureSite::CoordinateX. Its declaration promises Overflow at the given site, and FatalErrorRaised carries both the error and the site, so a test can catch it and compare the two. With a draw of 0.5f the span equals the radius, which keeps the numbers readable. A radius of 0x1p103f on an origin of FLT_MAX must raise, while the next single down, 0x1.fffffep102f, is 2^79 short of the threshold and must return FLT_MAX.

I run that pair for both signs and for the X, Y and Z sites, because a site fixed inside the function would pass with X alone. If nothing is raised, ADD_FAILURE reports it, so the try block cannot pass silently. The exception type already comes in through generator/placement.h, as FailureSite does, so no new include is needed. None of this asks for new behaviour from the program. It only holds the code to what its declarations already say.

@@ -43,16 +43,20 @@
 }
 
 // The emulated variant, and the native one where the build has it, each
-// against the exact model, bit for bit.
+// against the exact model, bit for bit. On an overflow the caller's single
+// must be left alone.
 void expectVariantsMatchModel(double a, double b) {
   const std::int64_t expected = outcomeOf(modelSum(a, b));
-  float emulated = 0;
+  const float untouched = 0x1.8p-3f;
+  float emulated = untouched;
   const bool emulatedFits = extendedSumToSingleEmulated(a, b, emulated);
   EXPECT_EQ(outcomeOf(emulatedFits, emulated), expected) << std::hexfloat << a << " + " << b;
+  EXPECT_TRUE(emulatedFits || emulated == untouched) << std::hexfloat << a << " + " << b;
 #if LDBL_MANT_DIG == 64
-  float native = 0;
+  float native = untouched;
   const bool nativeFits = extendedSumToSingleNative(a, b, native);
   EXPECT_EQ(outcomeOf(nativeFits, native), expected) << std::hexfloat << a << " + " << b;
+  EXPECT_TRUE(nativeFits || native == untouched) << std::hexfloat << a << " + " << b;
 #endif
 }
 
@@ -77,6 +81,8 @@
       {FLT_MAX, 0x1p103 - 0x1p64, FLT_MAX},
       {-FLT_MAX, -0x1p103 + 0x1p40, overflow},
       {-FLT_MAX, -0x1p103 + 0x1p64, -FLT_MAX},
+      {FLT_MAX, 0x1p103 - 0x1.0008p63, FLT_MAX},  // just past the 64-bit tie
+      {-FLT_MAX, -0x1p103 + 0x1.0008p63, -FLT_MAX},
       {3e38, 3e38, overflow},
       {0x1p-149, 0x1p-150, 0x1p-148f},  // subnormal tie, to even
       {0x1p-150, 0, 0.0f},              // tie with zero
@@ -91,6 +97,23 @@
     expectVariantsMatchModel(row.a, row.b);
     EXPECT_EQ(outcomeOf(modelSum(row.a, row.b)), outcomeOf(row.result))
         << std::hexfloat << row.a << " + " << row.b;
+  }
+}
+
+// The sixteen topmost singles of each sign, with second operands that put the
+// sum within four 64-bit steps (2^64) of the overflow threshold, in eighths of
+// a step. Half a step short is a 64-bit tie, which still goes to the threshold.
+TEST(ExtendedSumTest, OverflowThreshold) {
+  const double threshold = 0x1p128 - 0x1p103;
+  for (int single = 0; single < 16; ++single) {
+    const double a = FLT_MAX - single * 0x1p104;
+    for (int eighths = -32; eighths <= 32; ++eighths) {
+      const double b = threshold - a + eighths * 0x1p61;
+      expectVariantsMatchModel(a, b);
+      expectVariantsMatchModel(-a, -b);
+      EXPECT_EQ(modelSum(a, b).has_value(), eighths < -4) << single << ", " << eighths;
+      EXPECT_EQ(modelSum(-a, -b).has_value(), eighths < -4) << single << ", " << eighths;
+    }
   }
 }
 
@@ -187,6 +210,24 @@
   }
 }
 
+// A draw of one half makes the span equal to the radius.
+TEST(ExtendedSumTest, CoordinateOverflowRaisesAtItsSite) {
+  for (const FailureSite site :
+       {FailureSite::CoordinateX, FailureSite::CoordinateY, FailureSite::CoordinateZ}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      const float origin = sign * FLT_MAX;
+      EXPECT_EQ(unflooredCoordinate(0.5f, sign * 0x1.fffffep102f, origin, site), origin);
+      try {
+        unflooredCoordinate(0.5f, sign * 0x1p103f, origin, site);
+        ADD_FAILURE() << "no overflow raised, sign " << sign;
+      } catch (const FatalErrorRaised& raised) {
+        EXPECT_EQ(raised.error, FatalError::Overflow);
+        EXPECT_EQ(raised.site, site);
+      }
+    }
+  }
+}
+
 // Pairs of doubles as the placement forms them (up to 53 significant bits,
 // magnitudes from 2^-180 to 2^128), often with the second operand put within
 // a hair of half a single spacing of the first, where the roundings differ.
